The rotate_flip code that turns a photo upright is hard to read in photo_decode.cpp. RotateFlipForOrientation returns bare numbers from 0 to 7, its comment speaks of "bit 4" when it means the value 4, and the rule for swapping width and height is written out separately in three places. Make the code's layout clear where it is built and taken apart, state the swapping rule once, and say what the less obvious orientations amount to. This is a readability change: codes, sizes and decoded photos must stay exactly as they are.

A rotate_flip code packs two things into one int: a count of clockwise quarter turns in the low two bits, and a horizontal mirror in the bit worth 4. RotateFlipForOrientation returns it as literals, so EXIF orientation 4 becomes 6 and orientation 5 becomes 5. To check either line I have to split the number into bits in my head. The comment above the function does not help enough, because "bit 4" is naturally read as the bit with index 4, which is worth 16.

The same layout is then taken apart by hand elsewhere. DecodeTarget::StoredSize tests rotate_flip & 1 and swaps the place's sides, and PhotoHeader::shown makes the same test and swaps the stored sides. ApplyRotateFlip masks with 3 and 4, and then tests the low bit of the masked value to choose the output sides. These are three spellings of one rule: an odd number of quarter turns swaps width and height. They have to agree, since the layout is planned from the shown size while the bitmap is made from the other two.

I want two named constants next to the other small helpers, kTurnMask for the turns and kFlipAfterTurn for the mirror, with one comment that explains the layout. The second name records the order, which matters: one turn followed by a mirror is not the same picture as a mirror followed by one turn. Beside them goes TurnedSize, which takes a size and a code and returns the size after turning. All three places can call it, because swapping two sides is its own inverse, so the step from shown to stored is the same as the step from stored to shown.

An enum or a small struct with a turn count and a bool would be more explicit still, but the code travels as a plain int. The HEIF and WebP decoders pass an int to ApplyRotateFlip, and DecodedPhoto and PhotoHeader both hold one. Changing the type would reach into other files for little gain. I also leave the turn counts 1, 2 and 3 as numbers, because once the flip has a name, a number beside it simply says how many quarter turns are made.

In RotateFlipForOrientation the combined cases become a count joined with kFlipAfterTurn. Orientation 7 returns the literal 7 today and will return 3 | kFlipAfterTurn, which is also 7. Orientation 4 goes from 6 to 2 | kFlipAfterTurn, again 6. Three of these results deserve a short remark, because the net effect is not obvious from the parts: a half turn plus a left-to-right mirror is a top-to-bottom mirror, and orientations 5 and 7 exchange rows and columns. Orientation 1 and unknown values still reach the default and give 0.

For sizes, take a place of 1920 x 1080 with code 1. StoredSize gives 1080 x 1920 now, and TurnedSize gives the same, because the turn count is 1. With code 6 the low bit is clear today, so the place is kept; under the new lines the count is 2, so it is kept as well. A 4 x 2 bitmap given to ApplyRotateFlip with code 5 has rotation 1 and flip set, and its output is 2 x 4 both before and after.

The two tests for swapping are equivalent for any int, not just for 0 to 7. The value masked with 3 is 1 or 3 exactly when the lowest bit is set, so an unexpected code keeps its present treatment. In ApplyRotateFlip I keep the local names rotation, flip, out_width and out_height, so the pixel copying that uses them should need no change; only the swap flag goes away.

Nothing a caller can observe changes, so existing tests should hold as they stand. If I add a test, it should pin the full table, with orientations 1 to 8 giving 0, 4, 2, 6, 5, 1, 7 and 3, and check that shown() swaps the sides for codes 1, 3, 5 and 7 only. That catches a wrong count or a missing flip directly, where a comparison of decoded pixels would show the mistake less plainly.

@@ -67,6 +67,18 @@
 
 std::uint16_t ReadBigEndian16(const unsigned char* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A rotate_flip code holds 0 to 3 clockwise quarter turns in the bits of kTurnMask, and
+// kFlipAfterTurn for a left-to-right mirror made once the photo is turned.
+constexpr int kTurnMask = 3;
+constexpr int kFlipAfterTurn = 4;
+
+// The size of a photo once it is turned by rotate_flip: one or three quarter turns swap its sides,
+// and a flip never does. The same swap leads from the shown size back to the stored one.
+PixelSize TurnedSize(PixelSize size, int rotate_flip) {
+  const int turns = rotate_flip & kTurnMask;
+  return turns == 1 || turns == 3 ? PixelSize{size.height, size.width} : size;
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -538,7 +550,7 @@
 std::optional<PixelSize> DecodeTarget::StoredSize(int width, int height, int rotate_flip) const {
   std::optional<PixelSize> size;
   if (place) {
-    size = (rotate_flip & 1) != 0 ? PixelSize{place->height, place->width} : *place;
+    size = TurnedSize(*place, rotate_flip);
   } else {
     size = ReducedSize(width, height, screen_width, screen_height);
   }
@@ -633,17 +645,17 @@
   return chosen;
 }
 
-// The low two bits of the result are the clockwise quarter turns that ApplyRotateFlip makes, and
-// bit 4 mirrors horizontally after turning. Orientation 6 gives a single turn, and 2 gives a
-// mirror only. Values 1 and any other unknown value give 0.
+// Each result is the number of clockwise quarter turns that ApplyRotateFlip makes, joined with
+// kFlipAfterTurn where the photo is also mirrored. Orientation 1, which is already upright, and
+// any unknown value give 0.
 int RotateFlipForOrientation(int orientation) {
   switch (orientation) {
-    case 2: return 4;
+    case 2: return kFlipAfterTurn;
     case 3: return 2;
-    case 4: return 6;
-    case 5: return 5;
+    case 4: return 2 | kFlipAfterTurn;  // in effect a top-to-bottom mirror
+    case 5: return 1 | kFlipAfterTurn;  // in effect rows and columns exchanged
     case 6: return 1;
-    case 7: return 7;
+    case 7: return 3 | kFlipAfterTurn;  // in effect rows and columns exchanged, both reversed
     case 8: return 3;
     default: return 0;
   }
@@ -733,11 +745,11 @@
 CairoSurfacePtr ApplyRotateFlip(cairo_surface_t* source, int rotate_flip) {
   int width = cairo_image_surface_get_width(source);
   int height = cairo_image_surface_get_height(source);
-  int rotation = rotate_flip & 3;
-  bool flip = (rotate_flip & 4) != 0;
-  bool swap = (rotation & 1) != 0;
-  int out_width = swap ? height : width;
-  int out_height = swap ? width : height;
+  int rotation = rotate_flip & kTurnMask;
+  bool flip = (rotate_flip & kFlipAfterTurn) != 0;
+  const PixelSize turned = TurnedSize(PixelSize{width, height}, rotate_flip);
+  int out_width = turned.width;
+  int out_height = turned.height;
   CairoSurfacePtr target = NewSurface(out_width, out_height);
   if (!target) return nullptr;
   cairo_surface_flush(source);
@@ -889,9 +901,9 @@
 
 }  // namespace
 
-// An odd rotate_flip is a quarter turn, so the shown sides are the stored ones swapped.
+// The stored sides in the order they have once rotate_flip is applied.
 PixelSize PhotoHeader::shown() const {
-  return (rotate_flip & 1) != 0 ? PixelSize{stored.height, stored.width} : stored;
+  return TurnedSize(stored, rotate_flip);
 }
 
 std::optional<PhotoHeader> ReadPhotoHeaderData(std::span<const unsigned char> data) {
